The fund page tests close the page between cases so that each case starts with a first opening, but none of them confirms that the page went away. On a tablet, a page without a pop-over is skipped silently. On a phone, a back button that did nothing would go unnoticed, because the hub hands the old page to the next message. Make a failed close fail the test wherever these tests close the page, including after a page has been reused for another id. Also cover, on phone and tablet, that a message sent after closing gets a new page and form with its own code.

`closePage` is the only way these tests get rid of a page, and it reports nothing. On a tablet it dismisses the pop-over if there is one and otherwise does nothing. On a phone it presses the form's back button through `OnButton(kFundRGSGBack)`. In both cases it drains the main loop and returns void, so the caller learns nothing about the outcome.

This matters because the tests rely on the close without checking it. The comment before the call in the hub test says that, without the close, the phone would hand the kept page to the next id and the test would no longer cover a first opening. That is the state a broken back button would leave behind, and it would probably pass, since a reused page takes over the new id and code as it should.

Take the phone with 4001 followed by 4002, and suppose the back button did nothing. Under the present lines `closePage` returns, the page for 4001 stays in the stack, and the message for 4002 finds it and turns it into a 4002 page. The trace says 4002 was opened for the first time, but it was a reuse. With the new lines, `shownPagesOf<qzrUIFoundSGOrRG>()` still holds one page after the close, so the check that it is empty fails under the trace for 4001, where the fault lies.

The tablet has its own silent path. If `popoverController()` answers null, the present `if` skips the dismissal and the function still looks successful. I want that to be a failure with a message of its own, because a tablet page without a pop-over is already wrong in these tests. So `closePage` returns a `testing::AssertionResult`: a failure saying that the tablet page has no pop-over to close, or success once the close has been requested and the loop drained.

The function cannot answer the second question, whether the page has left the screen, by itself. It is a free function, and `shownPagesOf` is a protected member of the hub fixture. I considered a local fixture class that would hold both, but a derived fixture with a new name would rename these tests, and one with the same name in this namespace could clash with other test files that use `FundTest`, because googletest wants one fixture class per suite name. Keeping the helper free and adding one line at each call is the smaller step. The emptiness check also catches a second page of the same class left underneath, which a check on the one page object would miss.

The hub test and the layout test already close their pages, so both get the two checks after their existing comments. In the layout test the close is what lets the next case build a page for its own device and bottom tool bar switch. A page left over there would make a later frame comparison fail in a confusing way, and the new message points at the close instead.

The reuse test ends today without closing anything. By then the page has swapped its purchase form for a redemption form, so the back button belongs to a form that the page made later. I think one press there is worth pinning down: it shows that the replacement form is connected to its page and that the reuse left no extra page in the stack. The test never selects the tablet, so it passes `false` for the device.

The opposite of reuse has no direct test, so I add one that runs on both devices. It opens 4002 with 000001, closes the page, clears the recorded requests and opens 4002 again with 000003. I keep the id the same on purpose, because the form is replaced when the id changes, and a different id would give a new form even on a reused page. With the same id, a new form can only come from a new page.

That test holds the closed page and its form in shared pointers while the second message runs. The pointer comparison is therefore reliable, since a new object cannot be given the address of one that is still alive. If the old page were reused, `fresh` would equal `closed` and the comparison would fail; with a proper close the two differ, one page is shown, and the new form and its 145 request both carry 000003.

I leave two things unchecked. I do not count the 145 requests in the new test, because how many a first opening sends is a separate question, and I do not look at the state of the closed form, because nothing here promises what it keeps. The calls are ones the fixture already offers, and `testing::AssertionResult` comes with the googletest header, so no new include is needed.

@@ -31,17 +31,20 @@
 constexpr int64_t kFundOrderIds[] = {4001, 4002, 4003, 12710, 12711, 12712};
 
 // Closes the page as the user would: the pop-over on a tablet, the back button on a phone.
-void closePage(qzrUIFoundSGOrRG& page, bool pad) {
+// Fails when there is nothing to close it by; whether the page has gone is the caller's to check.
+testing::AssertionResult closePage(qzrUIFoundSGOrRG& page, bool pad) {
   // The two devices leave the page by different routes, so the caller has to pass the device the
-  // page was opened on. A tablet page without a pop-over is left alone. The drain at the end runs
-  // what the closing has queued, so that the next open does not meet a page that is still going
-  // away.
+  // page was opened on. The drain at the end runs what the closing has queued, so that the next
+  // open does not meet a page that is still going away.
   if (pad) {
-    if (auto* popover = page.popoverController()) popover->dismissPopoverAnimated(false);
+    auto* popover = page.popoverController();
+    if (!popover) return testing::AssertionFailure() << "the tablet page has no pop-over to close";
+    popover->dismissPopoverAnimated(false);
   } else {
     page.pFundTradeRGSG()->OnButton(kFundRGSGBack);
   }
   sys::MainLoop::shared().drain();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FundTest, HubOpensTheKeptPageForEveryIdWithTheCode) {
@@ -84,7 +87,8 @@
       }
       // Closed before the next id; otherwise the phone would hand the kept page to that id, and
       // the test would no longer cover a first opening.
-      closePage(*page, pad);
+      EXPECT_TRUE(closePage(*page, pad));
+      EXPECT_TRUE(shownPagesOf<qzrUIFoundSGOrRG>().empty()) << "the next id would meet this page";
     }
   }
 }
@@ -116,6 +120,10 @@
   EXPECT_EQ(page->pFundTradeRGSG(), redemption);
   EXPECT_EQ(link_->last("666")->field("FUNDCODE"), "000005");
   EXPECT_EQ(text(*redemption, kFundRGSGCode), "000005");
+  // The back button of the form made later closes the page too, and one press is enough: the
+  // three messages have left a single page in the stack.
+  EXPECT_TRUE(closePage(*page, false));
+  EXPECT_TRUE(shownPagesOf<qzrUIFoundSGOrRG>().empty());
 }
 
 TEST_F(FundTest, TabletPopoverIsCentredOnTheTopPage) {
@@ -151,6 +159,34 @@
   // The inner table ends 10 short of the form's right edge, at 490. A form laid out for the whole
   // screen and narrowed afterwards would fail here even with the right frame.
   EXPECT_EQ(form->qzrTradeTable()->tables().front()->frame().maxX(), 500 - 10);
+}
+
+TEST_F(FundTest, AClosedPageIsNotReused) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    // The closed page and its form are held to the end of the round, so that the new ones cannot
+    // be given their addresses.
+    auto closed = open(4002, "000001");
+    ASSERT_TRUE(closed);
+    auto closedForm = closed->pFundTradeRGSG();
+    ASSERT_TRUE(closedForm);
+    ASSERT_TRUE(closePage(*closed, pad));
+    EXPECT_TRUE(shownPagesOf<qzrUIFoundSGOrRG>().empty());
+    link_->clear();
+    // The same id, because another one would get a new form on a reused page as well.
+    auto fresh = open(4002, "000003");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(shownPagesOf<qzrUIFoundSGOrRG>().size(), 1u);
+    auto form = fresh->pFundTradeRGSG();
+    ASSERT_TRUE(form);
+    EXPECT_NE(form, closedForm);
+    EXPECT_EQ(form->CurStockCode(), "000003");
+    auto info = link_->last("145");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->field("FUNDCODE"), "000003");
+  }
 }
 
 TEST_F(FundTest, StockRecordFromAWebLinkReachesTheForm) {
@@ -255,7 +291,8 @@
     EXPECT_EQ(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft), c.pad);
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
     // Closed so that the next case builds a new page for its own device and switch.
-    closePage(*page, c.pad);
+    EXPECT_TRUE(closePage(*page, c.pad));
+    EXPECT_TRUE(shownPagesOf<qzrUIFoundSGOrRG>().empty()) << "the next case would meet this page";
   }
 }
 
